The allocator in the field build failure test can only refuse every large allocation from the first one on. Preparing a level's fields is therefore only tested with memory that is gone before any field gets its distances. Running out part-way, when some fields may be finished and others half built, is the likelier case, and it is untested.

Please cover it: with a few large allocations served before the rest fail, preparing must still report `std::bad_alloc`, and the cache must then serve every goal, with one field per goal. The existing test must keep its name and checks.

`Allocate` compares each request with `failFrom` and throws `std::bad_alloc` as soon as the size reaches that limit. The test sets the limit to `128u << 10`, which is 131072 bytes. The town has 57 600 cells, so one field's distances, at four bytes each, take 230400 bytes. While the limit is set, the first request of that size already fails, and so does every later one. No field can be finished before `PrepareAll` throws.

That leaves out the more interesting half of the contract. `PrepareAll` builds fields side by side on up to four threads, so memory can run out when one field is complete, another is half built and a third has not started. The cache then has to deal with a mix of outcomes, whereas today each build fails in the same way. Mistakes in cleaning up such a mix would probably go unnoticed by the present test.

The allocator therefore needs an allowance: a number of large allocations that it serves before it starts refusing. I keep it in a second atomic, `largeAllowed`, and spend it with `fetch_sub` in the same condition that checks the limit. The size checks come first, so small allocations never touch the counter, and neither does anything while `failFrom` is zero. The decrement and the test have to be one atomic operation, because two building threads could otherwise both read the last remaining unit and both be served.

With an allowance of 0, the first 230400-byte request gets 0 back from `fetch_sub`, `0 <= 0` holds, and it throws exactly as it does now. With an allowance of 2, the first two large requests get 2 and 1 back and go on to `malloc`, while the third gets 0 and throws. Under the present condition the first of those three would already throw. Once spent, the counter goes negative, so the shortage lasts until `failFrom` is reset. I set the allowance before the limit, so that the limit never takes effect with a stale count.

The new case must be certain to fail, whatever the thread scheduling. Each finished field has to own at least its distances, which is one large allocation, and the town has nine buildings with one goal each. Serving eight or fewer can therefore never complete all nine fields. Which of them finish, or whether any do, depends on how the threads interleave and on how many other large buffers a build takes, so the test must not assert that. I name the building count `kBuildings` and use it both in the town and as the loop's bound, because the argument breaks if the two drift apart.

I considered lowering or raising `failFrom` instead of counting. A different threshold only selects which kind of buffer fails, and each field needs the same kinds, so all builds would still fail alike. I also considered making the test parameterised, but that would change the name under which the existing case runs. Turning its body into a helper that takes the allowance keeps the name, and every existing check then runs for the new counts too. The original test calls the helper with 0, and the new one calls it with 1 to 8. A scoped trace reports the count, since a failure inside a shared helper would otherwise not say which round it came from.

I also want one more check after the goals have been acquired and released on the cache that failed: its `FieldCount()` should equal the number of goals. The idle limit is 32, well above nine, so nothing should be dropped, and goals in different cells have separate fields. The same nine goals already give nine fields in the fresh cache at the end of the test, so they do not share cells. This pins down that a goal has one field whether it was built before or after the failure.

The comment above `failFrom` says that every allocation of that size fails, which is no longer true once an allowance exists, so it has to be reworded. The extra rounds repeat the preparation eight times on a small town, which should cost little at a few milliseconds per field.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// While set, every allocation of at least this many bytes fails, on any thread. A field of the
-// town below needs several that large; the cache's own bookkeeping and a thread's start need
-// none.
+// While set, allocations of at least this many bytes fail, on any thread, once largeAllowed of
+// them have been served. A field of the town below needs several that large; the cache's own
+// bookkeeping and a thread's start need none.
 std::atomic<std::size_t> failFrom{0};
+// How many allocations of that size are still served while failFrom is set. Each one counts it
+// down, on whichever thread it happens; at zero and below they fail.
+std::atomic<int> largeAllowed{0};
 
 void* Allocate(std::size_t size) {
   const std::size_t limit = failFrom.load();
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  if (limit != 0 && size >= limit && largeAllowed.fetch_sub(1) <= 0) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -50,11 +53,14 @@
 
 namespace {
 
+// The buildings of the town below, each the destination of one field.
+constexpr int kBuildings = 9;
+
 // 120 x 120 units at half-unit cells: 57 600 cells, so a field's distances alone take 230 KB.
 WalkableArea LargeTown() {
   WalkableAreaDef def;
   def.map = {0.f, 0.f, 120.f, 120.f};
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kBuildings; ++i) {
     const float x = 10.f + 40.f * static_cast<float>(i % 3);
     const float y = 10.f + 40.f * static_cast<float>(i / 3);
     def.obstacles.push_back({{x, y, 20.f, 20.f}, static_cast<std::uint32_t>(i + 1)});
@@ -65,13 +71,15 @@
 // The failure reaches the caller (the level's load reports it) instead of ending the process
 // from a helper thread, and the cache is left usable: the goals whose fields were not built are
 // built as any new goal is once memory is there again.
-TEST(FieldBuildFailure, PreparingReportsTheFailureAndLeavesTheCacheUsable) {
+// `served` is how many large allocations succeed before memory runs out.
+void ExpectReportedAndUsable(int served) {
   const WalkableArea town = LargeTown();
   std::vector<Vec2> goals;
   for (const NavObstacle& o : town.Obstacles()) {
     goals.push_back(town.NearestWalkable(o.rect.Center()));
   }
   FieldCache cache(town, 32, false);
+  largeAllowed = served;
   failFrom = 128u << 10;
   EXPECT_THROW(cache.PrepareAll(goals), std::bad_alloc);
   failFrom = 0;
@@ -86,10 +94,27 @@
     EXPECT_NEAR(field->Goal().y, goal.y, 0.5f);
     cache.Release(slot);
   }
+  // Each goal ends with one field, whether it was built before the failure or after it.
+  EXPECT_EQ(cache.FieldCount(), static_cast<int>(goals.size()));
   // And preparing again, with memory, builds them all.
   FieldCache again(town, 32, false);
   again.PrepareAll(goals);
   EXPECT_EQ(again.FieldCount(), static_cast<int>(goals.size()));
 }
 
+// Memory is gone from the start: no field can be built.
+TEST(FieldBuildFailure, PreparingReportsTheFailureAndLeavesTheCacheUsable) {
+  ExpectReportedAndUsable(0);
+}
+
+// Memory runs out part-way, when some fields may be finished and others half built. A finished
+// field holds at least one large allocation, its distances, so serving fewer of them than there
+// are buildings always leaves a field that fails, however the threads take turns.
+TEST(FieldBuildFailure, RunningOutPartWayIsReportedAndLeavesTheCacheUsable) {
+  for (int served = 1; served < kBuildings; ++served) {
+    SCOPED_TRACE(testing::Message() << "large allocations served: " << served);
+    ExpectReportedAndUsable(served);
+  }
+}
+
 }  // namespace
